The kill test draws a random seed for its pauses and names it when a check fails, but there is no way to run the test again with that seed, so the number is of little use. I want QUORIN_KILL_SEED to set the seed and QUORIN_KILL_RUNS to ask for more than the usual 40 kills, with the test's limits following the count. With neither set, the seed stays random and the kills stay 40. A value that is not a usable number, or fewer than 40 kills, must fail the test with a clear message. Each run should print its seed and kill count before the first kill.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937 that draws one pause between 20 and 400 ms for each kill. The trace is there so that a failure can be tied to its pauses. However, nothing reads a seed back in: the only source is the random device, so whoever sees "seed 12345" in a failure has to change the source and rebuild to use it.

The number of kills has the same limitation. kKills is a constant of 40, and it is used in three places: the loop bound, the check that more than kKills / 4 approvals were given, and the check that at most kKills were reported. A rare ordering of kill and write is exactly what one wants to chase with several hundred kills overnight, and today that also needs a rebuild.

Environment variables suit this better than the alternatives. The cases run under GoogleTest, which owns the command line, and the helpers that the tests use already read QUORIN_PG_* from the environment for the PostgreSQL server. I considered GoogleTest's own random seed flag, but it also governs shuffling and has a small range, while the trace prints a full unsigned value. Two variables of the same family, QUORIN_KILL_SEED and QUORIN_KILL_RUNS, keep the choice explicit, and the number from the trace can be pasted in as it is.

I want the interpretation of the two texts separate from the reading of the environment. planKills takes the texts and fills a KillPlan with a seed and a kill count, or returns false with a message. That way a small test can pass texts directly, without setting process-wide variables that another case might pick up. An empty text means the default: a value from std::random_device for the seed, and kKills for the count.

A wrong value must not quietly become the default. If someone sets QUORIN_KILL_SEED to "7x" and the test falls back to a random seed, they believe that they have replayed a failure when they have not. QString::toUInt and toInt report such texts through their ok flag, so "7x" and "seven" are refused, and so is 4294967296, which does not fit a 32-bit unsigned. The message names the variable and repeats its text, and the test stops at the ASSERT_TRUE before any kill.

For the count I refuse anything below kKills. The count exists to give the random pauses a fair chance of hitting the bad moments, and a forgotten QUORIN_KILL_RUNS=1 in some environment would leave a test that passes while checking very little. So the variable can only lengthen the test. I set no upper limit, because the time that a long run takes is the choice of the person asking for it. A test runner's own time limit probably has to be raised for such a run.

The two checks on the count have to follow it. With QUORIN_KILL_RUNS=60, the lower check should ask for more than 15 approvals, whereas kKills / 4 would still ask for more than 10 and so demand less per kill than the default does. The upper check matters more: it allows as many reported approvals as there were kills, so a correct run of 60 kills could report more than 40 and fail against the old constant. Both therefore use plan.kills, and for the default of 40 they come to the same 10 and 40 as now.

The pauses move into killPauses, which draws them all before the first run, from the same generator and the same range. The present loop draws exactly one pause per run, so drawing them ahead gives the same sequence for a given seed. It also means that a longer plan only extends the sequence: seed 7 with 60 kills starts with the same 40 pauses as seed 7 with 40 kills. Someone can therefore replay a failing seed and let it run on.

As an example, take QUORIN_KILL_SEED=7 and QUORIN_KILL_RUNS=60. Under the present lines both are ignored: the trace shows some random number, and the loop kills 40 times. Under the new lines the test prints "seed 7, 60 kills", kills 60 times with the pauses of seed 7, and the trace carries the same two numbers. With QUORIN_KILL_RUNS=39 it fails at once with a message that asks for a number from 40 up.

The trace appears only when a check fails, so a run that is stopped from outside, by a time limit for instance, leaves no seed at all. Printing the seed and the count before the loop solves that, but only if stdout is flushed, since output to a pipe or a file is normally buffered. I therefore follow the printf with std::fflush.

A seed does not make the whole test deterministic, and I do not want to suggest that it does. It fixes the pauses, but where the killed process stands when the pause ends still depends on the load of the machine, and every other run starts its pause only once the ready file exists or about 20 seconds of waiting for it have passed. std::uniform_int_distribution may also map the generator differently in another standard library, so a seed is best replayed on the same kind of build. JournalKill is parametrised over DbEngine, and a given seed applies to each engine, which is convenient because the person replaying need not know which of them drew it.

The new cases should pin down the plan itself: that a seed and a count are taken as given, that the largest unsigned seed is accepted, and that an empty count gives kKills. They should also cover the refusals, with the message naming the variable at fault. For the pauses they should check that equal seeds give equal sequences, that a longer plan begins with the shorter one, and that every pause stays within 20 to 400 ms. None of these starts a process or a database, so they cost almost nothing.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "core/db/Db.h"
@@ -26,7 +28,43 @@
 
 namespace {
 
+// The kills of one test, unless QUORIN_KILL_RUNS asks for more.
 constexpr int kKills = 40;
+
+struct KillPlan {
+    unsigned seed = 0;  // of the pauses before the kills
+    int kills = kKills;
+};
+
+// The plan from the texts of QUORIN_KILL_SEED (the seed a failed run named)
+// and QUORIN_KILL_RUNS; empty: a random seed, kKills kills. False with a
+// message on a text that is no such number, or on fewer kills than kKills.
+bool planKills(const QString& seedText, const QString& killsText, KillPlan& plan,
+               std::string& error) {
+    bool ok = true;
+    plan.seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt(&ok);
+    if (!ok) {
+        error = "QUORIN_KILL_SEED is not a seed: " + seedText.toStdString();
+        return false;
+    }
+    plan.kills = killsText.isEmpty() ? kKills : killsText.toInt(&ok);
+    if (!ok || plan.kills < kKills) {
+        error = "QUORIN_KILL_RUNS is not a number from " + std::to_string(kKills) +
+                " up: " + killsText.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The pause before each kill in ms: the same for the same seed; more kills
+// only add to the end.
+std::vector<int> killPauses(const KillPlan& plan) {
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> pause(20, 400);
+    std::vector<int> out;
+    for (int i = 0; i < plan.kills; ++i) out.push_back(pause(rng));
+    return out;
+}
 
 // The requests the host answered, by the approval number it gave (the
 // scenario numbers them by connection).
@@ -65,6 +103,34 @@
     return out;
 }
 
+TEST(JournalKillPlan, TakesTheSeedAndKillsAskedForAndRefusesOthers) {
+    KillPlan plan;
+    std::string error;
+    ASSERT_TRUE(planKills("7", "60", plan, error)) << error;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.kills, 60);
+    ASSERT_TRUE(planKills("4294967295", QString(), plan, error)) << error;
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.kills, kKills);
+    for (const char* seed : {"seven", "7x", "4294967296"}) {
+        EXPECT_FALSE(planKills(seed, QString(), plan, error)) << seed;
+        EXPECT_NE(error.find("QUORIN_KILL_SEED"), std::string::npos) << error;
+    }
+    for (const QString& kills : {QStringLiteral("many"), QString::number(kKills - 1)}) {
+        EXPECT_FALSE(planKills("7", kills, plan, error)) << kills.toStdString();
+        EXPECT_NE(error.find("QUORIN_KILL_RUNS"), std::string::npos) << error;
+    }
+}
+
+TEST(JournalKillPlan, TheSameSeedGivesTheSamePauses) {
+    const std::vector<int> pauses = killPauses({7, kKills});
+    EXPECT_EQ(pauses, killPauses({7, kKills}));
+    const std::vector<int> longer = killPauses({7, 2 * kKills});
+    ASSERT_EQ(longer.size(), static_cast<std::size_t>(2 * kKills));
+    EXPECT_EQ(pauses, std::vector<int>(longer.begin(), longer.begin() + kKills));
+    for (const int ms : longer) EXPECT_TRUE(ms >= 20 && ms <= 400) << ms;
+}
+
 class JournalKill : public ::testing::TestWithParam<DbEngine> {};
 
 TEST_P(JournalKill, EveryApprovalEndsRecordedOrReportedAndEveryBillWholeAndOnce) {
@@ -96,12 +162,19 @@
     const QString loop = QStringLiteral(QUORIN_BIN_DIR "/approval_loop");
     const QString port = QString::number(host.port());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pause(20, 400);
+    KillPlan plan;
+    ASSERT_TRUE(planKills(qEnvironmentVariable("QUORIN_KILL_SEED"),
+                          qEnvironmentVariable("QUORIN_KILL_RUNS"), plan, error))
+        << error;
+    const std::vector<int> pauses = killPauses(plan);
+    // Printed before the first kill: a test stopped from outside names its
+    // seed too.
+    std::printf("seed %u, %d kills\n", plan.seed, plan.kills);
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.kills) +
+                 " kills");
     const QString ready = home + "/ready";
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
         QFile::remove(ready);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,7 +186,7 @@
         if (i % 2 == 1)
             for (int waited = 0; waited < 20000 && !QFile::exists(ready); waited += 10)
                 QThread::msleep(10);
-        QThread::msleep(static_cast<unsigned long>(pause(rng)));
+        QThread::msleep(static_cast<unsigned long>(pauses.at(static_cast<std::size_t>(i))));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(5000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "run " << i << " ended on its own";
@@ -130,7 +203,7 @@
     ASSERT_TRUE(db.open(c)) << db.lastError().toStdString();
 
     const QMap<QString, QByteArray> given = hostApprovals(transcript);
-    ASSERT_GT(given.size(), kKills / 4) << "the loop hardly approved anything";
+    ASSERT_GT(given.size(), plan.kills / 4) << "the loop hardly approved anything";
     const QStringList recorded = column(db, "SELECT PASSNO FROM W_VAN");
     const QSet<QString> recordedSet(recorded.begin(), recorded.end());
     EXPECT_EQ(recordedSet.size(), recorded.size()) << "an approval recorded twice";
@@ -162,7 +235,7 @@
             << " (request of " << it.value().size() << " bytes)"
             << " neither recorded nor reported";
     }
-    EXPECT_LE(reported, kKills);
+    EXPECT_LE(reported, plan.kills);
     const int bills = static_cast<int>(column(db, "SELECT BILLNO FROM W_WHSALETOTAL").size());
     std::printf("approvals given %lld, recorded %lld, not recorded %d, reported %d, bills %d\n",
                 static_cast<long long>(given.size()), static_cast<long long>(recorded.size()),
